plavo-invoke fixes what its dialogs choose when it starts: `--save-path` and `--open-path` hold for the whole run. A session that exports two things sends both to the same file, and one that needs a cancelled dialog after an answered one has to restart, which loses the keys of the in-memory key store. Let standard input change the choice between commands: `@save-path<TAB>FILE` and `@open-path<TAB>FILE` should apply to the dialogs that follow, and without a FILE those dialogs should be cancelled. Each such line is answered `ok<TAB>null`. The flags keep working as the starting choice.

The tool reads `--save-path` and `--open-path` into two optional strings, builds one `FixedPathSaveDialogs` from them and registers its address in `state.dialogs`. The loop then hands each non-empty line to `answer_line`, and nothing in it touches the dialogs again. Whatever the flags say at start is therefore what every dialog answers until the process ends.

That is too rigid for a tool whose purpose is a sequence of commands over one open database. Two exports in one session both get the same path, so the second probably replaces the first. A session cannot check an answered dialog and then a cancelled one either, because the optional path is either set for the whole run or empty for the whole run. Restarting with other flags is not a full substitute: with `--secret-store memory` the keys are gone when the process exits, so a sequence that depends on them cannot be continued.

Standard input is the natural place for the change, because the order relative to the commands is exactly what matters. I could accept `--save-path` several times and use the paths in turn, but the caller would then have to know how many dialogs each command opens, and one unexpected dialog would shift all later answers. A line that says "from here on, this path" has no such counting problem, and it stays next to the command it is meant for.

I give the two lines the names of the flags with a leading `@`, so `@save-path` and `@open-path`. The `@` keeps them apart from command names, which look like `sync_now` and `sync_nudge`. The text after the tab is the path as it stands, not JSON. A command line carries JSON arguments, so this is a deliberate difference, but the flags take plain paths too, this file has no JSON reader of its own, and a plain path needs no escaping.

The parsing goes into a small function, `take_path_line`, which works on a `DialogPaths` struct holding the save and open choices. The option loop in `main` fills the same struct, so the flags and the lines write to one place. The function removes one trailing `\r`, since the loop already tolerates a line that is only `\r`, and splits at the first tab. It returns false without changing anything when the name is neither of the two. Any other line, including one with a different `@` name, then still reaches `answer_line` unmodified.

When no path follows the name, whether the tab is missing or nothing comes after it, the choice is reset and the dialog counts as cancelled. That matches how a dialog without its flag behaves. The flags themselves are assigned exactly as before: an explicit empty argument to `--save-path` still sets an empty string rather than a cancel. Only the new lines read empty as cancelled, because they have no other way to say it.

`FixedPathSaveDialogs` takes its paths in the constructor and offers no way to change them, and its header is not mine to alter here. I therefore keep it in a `std::optional` and `emplace` a new one whenever a path line arrives, then register its address again. `Managed` only stores a pointer and requires the object to outlive the commands, which it does, as the optional lives in `main` until the end. Replacing the object is safe at that point because asynchronous commands are answered before the next line is read, so no command is using the old dialogs. A subclass of `SaveDialogs` with setters would also work, but it would repeat four overrides for no gain.

Take a session started with `--save-path a.csv` that sends an export, then `@save-path<TAB>b.csv`, then another export. Today the middle line goes to `answer_line` as an unknown command and comes back as `err<TAB>"Command @save-path not found"`, and the second export gets `a.csv` again. With the new loop the middle line sets `paths.save` to `b.csv`, the dialogs are rebuilt, the answer is `ok<TAB>null`, and the second export is offered `b.csv`. The open path is not affected, since each line changes only its own member.

For the second case, the bare line `@save-path` in the same session has no tab, so the file part is empty and `paths.save` becomes empty. The following save dialog is then cancelled and nothing is written. Today that line also gets the "not found" error and the dialog goes on choosing `a.csv`. `FixedPathSaveDialogs` answers folder dialogs with the save path too, so they follow `@save-path` as well. I mention this in the header comment, because the present text speaks only of save dialogs and open dialogs.

Each path line must produce exactly one flushed answer, because a driver that writes one line and waits for one reply would otherwise hang. `null` is the fitting result, as the header comment already describes it for `sync_nudge`. I do not check that the file exists or can be written: the flags do not check it either, and the command that uses the path is the one that reports the failure.

A test should run one process with two exports and a `@save-path` line between them, and expect two files with their own contents. It should then send the bare line and expect the next export to report a cancelled dialog while both files stay as they were. Worth pinning too are an `@open-path` line that leaves the save choice alone, a path line ending in `\r\n`, and an unknown `@` name that still gets its error.

@@ -4,8 +4,14 @@
 // per line of standard input:
 //   in:  name<TAB>json-arguments
 //   out: ok<TAB>json | err<TAB>json
-// Every save dialog chooses the --save-path FILE and every open dialog the --open-path
-// FILE; a dialog without its flag is cancelled.
+// Every save or folder dialog chooses the --save-path FILE and every open dialog the
+// --open-path FILE; a dialog without its flag is cancelled. Two lines of standard input,
+// which are no commands, change that for the dialogs after them:
+//   in:  @save-path<TAB>FILE | @open-path<TAB>FILE
+//   out: ok<TAB>null
+// FILE is the path as it stands, not JSON, up to the end of the line; without one the
+// dialogs of that kind are cancelled from there on. So one session can export into
+// several files, or have a dialog cancelled after one that was answered.
 // The key store is the process's memory (gone when it exits, never written to DIR), the
 // desktop's Secret Service keyring, or, without the flag, none: a command that needs keys
 // then fails as on a device without a key store. Requests to the sync server go through
@@ -37,21 +43,61 @@
 #include "http/http_transport.hpp"
 #endif
 
+namespace {
+
+// The lines of standard input that the tool answers itself; the '@' keeps them apart
+// from the names of commands.
+constexpr std::string_view kSavePathLine = "@save-path";
+constexpr std::string_view kOpenPathLine = "@open-path";
+
+// What the dialogs choose, at first from the flags and then from the lines above; none
+// for a dialog that is cancelled.
+struct DialogPaths {
+  std::optional<std::string> save;
+  std::optional<std::string> open;
+};
+
+// The path that a line of this name changes, or nullptr when the name is not one of the
+// tool's own.
+std::optional<std::string>* path_named(DialogPaths& paths, std::string_view name) {
+  if (name == kSavePathLine) return &paths.save;
+  if (name == kOpenPathLine) return &paths.open;
+  return nullptr;
+}
+
+// Takes a line that changes what a dialog chooses. False, with nothing changed, for
+// any other line, which is then a command's.
+bool take_path_line(DialogPaths& paths, std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto tab = line.find('\t');
+  std::optional<std::string>* path = path_named(paths, line.substr(0, tab));
+  if (!path) return false;
+  std::string_view file;
+  if (tab != std::string_view::npos) file = line.substr(tab + 1);
+  if (file.empty()) {
+    path->reset();
+  } else {
+    path->emplace(file);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: plavo-invoke --data-dir DIR [--save-path FILE] [--open-path FILE] [--secret-store memory|keyring]\n";
   std::string data_dir;
-  std::optional<std::string> save_path;
-  std::optional<std::string> open_path;
+  DialogPaths paths;
   vindrel_core::secret_store::SecretStoreHandle secret_store;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc) {
       data_dir = argv[++i];
     } else if (arg == "--save-path" && i + 1 < argc) {
-      save_path = argv[++i];
+      paths.save = argv[++i];
     } else if (arg == "--open-path" && i + 1 < argc) {
-      open_path = argv[++i];
+      paths.open = argv[++i];
     } else if (arg == "--secret-store" && i + 1 < argc) {
       std::string_view kind = argv[++i];
       if (kind == "memory") {
@@ -88,8 +134,10 @@
 #endif
   quembly_lib::lib::ManagedState state;
   state.core.set(core->get());
-  quembly_lib::lib::FixedPathSaveDialogs dialogs(save_path, open_path);
-  state.dialogs.set(&dialogs);
+  // Built anew whenever a line of standard input changes one of the paths.
+  std::optional<quembly_lib::lib::FixedPathSaveDialogs> dialogs;
+  dialogs.emplace(paths.save, paths.open);
+  state.dialogs.set(&*dialogs);
   vindrel_core::backup::PickedBackup picked;
   state.picked.set(&picked);
   // A trigger with no thread behind it: the receiving end is dropped at once, so every
@@ -105,6 +153,13 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty() || line == "\r") continue;
+    if (take_path_line(paths, line)) {
+      // Every earlier command has been answered, so none still uses the old dialogs.
+      dialogs.emplace(paths.save, paths.open);
+      state.dialogs.set(&*dialogs);
+      std::cout << "ok\tnull" << std::endl;
+      continue;
+    }
     std::cout << quembly_lib::commands::answer_line(state, line) << std::endl;  // flushed per answer
   }
   return 0;
